The Paths tests barely show that the XDG variables are honoured. The state folder is expected at the same path with XDG_STATE_HOME set and unset, and the only XDG_CONFIG_HOME tried is a relative one that must be ignored. A Paths that read neither variable would pass. Please make the tests prove that the config, state, cache, runtime and data locations move with their variables, and that the projects, quillmark and log folders follow CLAUDE_CONFIG_DIR or an explicit choice. Two separate log folders that both exist should also be shown to count as two.

The weakness is clearest in the two stateDir checks. Both expect home.path() / ".local/state/brimwell", one before unsetenv("XDG_STATE_HOME") and one after it. TempHome sets XDG_STATE_HOME to a folder inside the temporary home, and the first check shows that this folder is the default one. The variable and the fallback therefore give the same answer, and the pair cannot tell them apart.

Suppose stateDir ignored XDG_STATE_HOME and always used the home folder. With a temporary home of /tmp/h it would return /tmp/h/.local/state/brimwell both times, and both present checks would accept that. If the variable is set to /tmp/h/moved/state first, the expected value becomes /tmp/h/moved/state/brimwell, and the same faulty function fails. Keeping the unsetenv and the check after it means that the fallback is still pinned, and now it is a real change from the moved value.

XDG_CONFIG_HOME has the same problem in another form. The settings and autostart checks expect paths under ~/.config, and the only value this test sets itself is "relative/ignored", which must be ignored in favour of ~/.config. Code that never looked at the variable would satisfy that as well. I want an absolute value first, with checks on configHome, configDir, settingsFile and autostartFile, and then the relative value. The relative check gains from this order, because configDir has to come back from moved/config/brimwell to .config/brimwell.

The runtime folder is checked here only without XDG_RUNTIME_DIR, where it falls back to .cache/brimwell. Paths documents the variable's value as the runtime folder itself, with no program name appended, while the cache fallback does append one. That asymmetry is easy to break by accident, so I expect exactly moved/runtime when the variable is set. After it is unset, moving XDG_CACHE_HOME should take the fallback along to moved/cache/brimwell, which also shows that the fallback goes through cacheHome and is not a fixed ~/.cache.

The data folder holds the history file, so a wrong location there would look to the user like lost history. I check dataHome, dataDir and historyFile with XDG_DATA_HOME moved, and then historyFile once more with the variable unset, where it belongs under .local/share/brimwell. I do not assert that relative values of the state, cache, data or runtime variables are ignored. They probably share the rule for XDG_CONFIG_HOME, but the documented contract does not say so, and a test should not settle that by guesswork.

In the claudeDir test, the variable is followed by checks on claudeDir and quillmarkDir, but after chooseClaudeDir only claudeDir and defaultClaudeDir are checked. A quillmarkDir built from defaultClaudeDir would pass, since it would give elsewhere/quillmark under the variable and nobody asks again once the choice is made. With the choice set to home.path() / "chosen", I expect chosen/projects and chosen/quillmark. I also check projectsDir under the variable, so that both folders are pinned at both steps.

logRoots combines two sources, and its first check uses the default for each. I set CLAUDE_CONFIG_DIR and expect only the first root to change, then set XDG_CONFIG_HOME and expect the second root to become moved/claude/projects. Taking them one at a time shows which variable drives which root, which a single combined check would not. Afterwards CLAUDE_CONFIG_DIR has to be unset and XDG_CONFIG_HOME put back to home.config(), because the next check expects older, which is built from that folder.

The remaining gap is in the deduplication. The symlink case proves that one directory under two names is listed once, but nothing in that part proves that two different existing directories are kept. A logRoots that dropped the second root whenever the older folder existed would return just the first root for the symlink and pass. So I create chosen/projects next to older, choose that folder and expect both roots in order. Once the choice is cleared, older exists and ~/.claude does not, and both should still be listed, because Paths documents a missing folder as one that simply holds no logs.

That missing-folder check has to come before create_directory_symlink, which makes ~/.claude exist. It is also why I use a separate chosen folder for the case where both exist: creating a real ~/.claude there would stand in the way of the symlink, and I would have to remove it again.

I considered a table of variables and expected paths, but the rules differ too much between runtime, cache and the others, and plain setenv and EXPECT_EQ pairs match how these tests already read. No cleanup is needed at the end of a test, since TempHome restores the variables it manages, including the XDG ones and CLAUDE_CONFIG_DIR. Paths derives each location from the environment whenever it is asked, so changing a variable halfway through a test is a supported use.

@@ -23,14 +23,39 @@
     EXPECT_EQ(Paths::settingsFile(), home.path() / ".config/brimwell/settings.json");
     EXPECT_EQ(Paths::autostartFile(), home.path() / ".config/autostart/brimwell.desktop");
     EXPECT_EQ(Paths::stateDir(), home.path() / ".local/state/brimwell");
+    // TempHome sets XDG_STATE_HOME to the default place, so only another folder shows that the
+    // variable is read.
+    const auto moved = home.path() / "moved";
+    setenv("XDG_STATE_HOME", (moved / "state").c_str(), 1);
+    EXPECT_EQ(Paths::stateHome(), moved / "state");
+    EXPECT_EQ(Paths::stateDir(), moved / "state/brimwell");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(Paths::stateDir(), home.path() / ".local/state/brimwell");
-    // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config, and without XDG_RUNTIME_DIR
-    // the runtime folder falls back to the cache folder.
+    // An absolute XDG_CONFIG_HOME moves the settings and the autostart entry; a relative one is
+    // ignored in favour of ~/.config.
+    setenv("XDG_CONFIG_HOME", (moved / "config").c_str(), 1);
+    EXPECT_EQ(Paths::configHome(), moved / "config");
+    EXPECT_EQ(Paths::configDir(), moved / "config/brimwell");
+    EXPECT_EQ(Paths::settingsFile(), moved / "config/brimwell/settings.json");
+    EXPECT_EQ(Paths::autostartFile(), moved / "config/autostart/brimwell.desktop");
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     EXPECT_EQ(Paths::configDir(), home.path() / ".config/brimwell");
+    // XDG_RUNTIME_DIR is the runtime folder itself; without it the runtime folder falls back to
+    // the cache folder, wherever XDG_CACHE_HOME puts that.
+    setenv("XDG_RUNTIME_DIR", (moved / "runtime").c_str(), 1);
+    EXPECT_EQ(Paths::runtimeDir(), moved / "runtime");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(Paths::runtimeDir(), home.path() / ".cache/brimwell");
+    setenv("XDG_CACHE_HOME", (moved / "cache").c_str(), 1);
+    EXPECT_EQ(Paths::cacheHome(), moved / "cache");
+    EXPECT_EQ(Paths::runtimeDir(), moved / "cache/brimwell");
+    // The history file goes where XDG_DATA_HOME says, else under ~/.local/share.
+    setenv("XDG_DATA_HOME", (moved / "data").c_str(), 1);
+    EXPECT_EQ(Paths::dataHome(), moved / "data");
+    EXPECT_EQ(Paths::dataDir(), moved / "data/brimwell");
+    EXPECT_EQ(Paths::historyFile(), moved / "data/brimwell/history.sqlite");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Paths::historyFile(), home.path() / ".local/share/brimwell/history.sqlite");
 }
 
 TEST(Paths, ClaudeFolderIsTheChosenOneElseTheVariableElseTheHomeOne) {
@@ -40,9 +65,13 @@
     // The trailing slash is dropped, so the result compares equal to the bare path.
     setenv("CLAUDE_CONFIG_DIR", (elsewhere.string() + "/").c_str(), 1);
     EXPECT_EQ(Paths::claudeDir(), elsewhere);
+    EXPECT_EQ(Paths::projectsDir(), elsewhere / "projects");
     EXPECT_EQ(Paths::quillmarkDir(), elsewhere / "quillmark");
+    // The choice wins over the variable, for the folders inside it too.
     Paths::chooseClaudeDir(home.path() / "chosen");
     EXPECT_EQ(Paths::claudeDir(), home.path() / "chosen");
+    EXPECT_EQ(Paths::projectsDir(), home.path() / "chosen/projects");
+    EXPECT_EQ(Paths::quillmarkDir(), home.path() / "chosen/quillmark");
     // defaultClaudeDir ignores the choice and still reports the variable's folder.
     EXPECT_EQ(Paths::defaultClaudeDir(), elsewhere);
     Paths::chooseClaudeDir(std::nullopt);
@@ -77,13 +106,33 @@
     const auto older = home.config() / "claude" / "projects";
     EXPECT_EQ(Paths::logRoots(), (std::vector{home.claude() / "projects", older}));
 
+    // CLAUDE_CONFIG_DIR moves the first folder and XDG_CONFIG_HOME the second.
+    const auto elsewhere = home.path() / "elsewhere";
+    const auto moved = home.path() / "moved";
+    setenv("CLAUDE_CONFIG_DIR", elsewhere.c_str(), 1);
+    EXPECT_EQ(Paths::logRoots(), (std::vector{elsewhere / "projects", older}));
+    setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(Paths::logRoots(),
+              (std::vector{elsewhere / "projects", moved / "claude" / "projects"}));
+    unsetenv("CLAUDE_CONFIG_DIR");
+    setenv("XDG_CONFIG_HOME", home.config().c_str(), 1);
+
     // The older folder in use: read once.
     Paths::chooseClaudeDir(home.config() / "claude");
     EXPECT_EQ(Paths::logRoots(), (std::vector{older}));
 
+    // Two different folders that both exist: both are read.
+    const auto chosen = home.path() / "chosen";
+    std::filesystem::create_directories(chosen / "projects");
+    std::filesystem::create_directories(older);
+    Paths::chooseClaudeDir(chosen);
+    EXPECT_EQ(Paths::logRoots(), (std::vector{chosen / "projects", older}));
+
+    // Only the older folder exists: the missing one is still listed.
+    Paths::chooseClaudeDir(std::nullopt);
+    EXPECT_EQ(Paths::logRoots(), (std::vector{home.claude() / "projects", older}));
+
     // The same folder under another name: read once.
-    Paths::chooseClaudeDir(std::nullopt);
-    std::filesystem::create_directories(older);
     // The symlink makes ~/.claude and the older config folder one directory, so logRoots keeps
     // only the first name.
     std::filesystem::create_directory_symlink(home.config() / "claude", home.claude());
